The end logo shows up only when its picture has exactly the screen's width and height and rows without padding. Any other 8-bit picture gives a plain black screen from 146.7 s until the show ends, although the picture is loaded and readable. Please have the end logo appear centred on the screen whatever its size: cropped evenly where it is larger than the screen, with a black border where it is smaller. A picture of exactly the screen's size must look as it does today, and a missing or non-8-bit picture still gives black.

The condition in endLogoFrame decides between two outcomes. If the picture has pixels, is 8 bits deep, and its width, its absolute height and its bpl all match screenWidth and screenHeight, every pixel goes through the shade row for kEndLogoLevel. Otherwise the frame is filled with zeros. The strict test exists because the copy loop uses one index k for both the picture and the frame, which is correct only when the two have the same layout. The loop's simplicity is therefore what forces a perfectly readable picture of another size to become a black screen.

That outcome is a poor one for the last scene. The gamma fade still runs, the end action after kShowEnd still fires, and the viewer watches black for more than eleven seconds with nothing to explain it. The show asks for 512 x 384 and its end logo is meant to be full screen, so the normal run is not affected. The weakness appears as soon as somebody replaces the picture or publishes another screen size.

What I want is one placement rule that contains the present case. Along each axis the visible length is the smaller of the picture size and the screen size. Half of what the screen has to spare is the offset into the frame, and half of what the picture has to spare is the offset into the picture. At least one of these two offsets is always zero. The same calculation serves columns and rows, so I put it in a small helper, centreSpan, and call it twice from drawEndLogo.

Scaling the picture to the screen would be the other obvious answer. I decide against it because the pixels are palette indices: they cannot be interpolated before the shade lookup, and nearest-neighbour scaling would make a logo ragged. It would also distort a picture of another aspect ratio. Centring keeps every visible pixel exactly as it was drawn. Anchoring at the top left would be simpler still, but a smaller logo would look misplaced there.

Take a picture of 640 x 480 on the 512 x 384 screen. At present the width comparison fails and all 196608 pixels are 0. With the new code, columns has picture offset 64, screen offset 0 and length 512, while rows has picture offset 48, screen offset 0 and length 384. Frame pixel (0, 0) then takes the colour of picture pixel (64, 48). For a picture of 320 x 200 the screen offsets are 96 and 92, so the logo fills columns 96 to 415 and rows 92 to 291, and the rest stays black. For 512 x 384 every offset is 0 and both lengths are full, so each pixel gets the same shade entry as today.

Row padding needs its own care. A picture 510 pixels wide has a bpl of 512, because rows are padded to a multiple of 4, so the source address must step by bpl and never by width. I therefore relax the bpl condition from equality with screenWidth to being at least the picture's width, which keeps each row read inside its own row. On the 512-wide screen that picture gets one black column on each side. When the difference is odd, integer division leaves the extra pixel on the right or at the bottom, and I say so in the comment.

The frame buffer belongs to the run and is reused from frame to frame, so on the first end logo frame it still holds the last picture of the star scene. A logo smaller than the screen would leave that picture visible around it. For this reason I clear the frame before drawing in every case, as starSceneFrame does before it draws the floor. This adds one fill of the frame when the picture covers the whole screen, which is a small cost, and it spares a second test for full coverage. It also handles the unreadable picture, because drawEndLogo simply returns and the frame is already black.

Nothing else in endLogoFrame has to move. The gamma call precedes the drawing, the music stop and the end flag follow it, and the blit still takes the same frame pointer. A negative height keeps working because I still take its absolute value, and a width of zero or less is refused. The header comment describes the end logo, so it should mention the centring, and I include cstdint because the new helper names fixed-width types directly.

A test should pin a full-size picture pixel by pixel against endShades at level 30, then one larger and one smaller picture with distinct values near the edges of the visible area. The smaller case should start from a frame filled with a non-zero value, so that a forgotten clear is caught. A width such as 510 covers padding, and a null picture and one that is not 8-bit should both still give black.

@@ -1,9 +1,11 @@
 // Scenes 2 and 3. The star scene (128 to 146.7 s): a scrolling floor and ceiling with
 // the star object in front, 800 stars that form a spinning sphere and gather into the
 // logo by 144 s; from 142.7 s the object rushes forward while the display fades to
-// black. The end logo (146.7 s to the end): faded in over about 3 s, presented without
-// blur; after 158 s the music stops and the show ends.
+// black. The end logo (146.7 s to the end): centred on the screen, cropped where it is
+// larger and bordered in black where it is smaller, faded in over about 3 s, presented
+// without blur; after 158 s the music stops and the show ends.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/entry.h"
@@ -24,6 +26,38 @@
 constexpr double kFadeInRate = 33.0;     // percent a second: full at about 149.7 s
 constexpr double kMorphRate = 0.0625;    // sphere at 128 s, logo at 144 s
 constexpr int kEndLogoLevel = 30;
+
+// Where a centred picture shows along one axis: `length` pixels, taken from pixel
+// `picture` of the picture on and put at pixel `screen` of the screen on. At least one
+// of the two offsets is 0.
+struct CentredSpan {
+    int screen;
+    int picture;
+    int length;
+};
+
+// Centres `pictureSize` pixels on `screenSize` pixels. When the difference is odd, the
+// extra pixel of the border or of the crop falls on the right or bottom side.
+CentredSpan centreSpan(int pictureSize, int screenSize) {
+    const int length = std::min(pictureSize, screenSize);
+    return {(screenSize - length) / 2, (pictureSize - length) / 2, length};
+}
+
+// Draws the 8-bit picture `image` centred into `frame` (screenWidth x screenHeight,
+// packed) in the 256 colours of `shades`; pixels it does not cover are left as they are.
+// A picture that is missing or not 8-bit draws nothing.
+void drawEndLogo(std::uint16_t* frame, const BmpImage& image, const std::uint16_t* shades) {
+    if (image.pixels == nullptr || image.bits != 8 || image.width <= 0 || image.bpl < image.width) return;
+
+    const CentredSpan columns = centreSpan(image.width, screenWidth);
+    const CentredSpan rows = centreSpan(std::abs(image.height), screenHeight);
+    for (int y = 0; y < rows.length; ++y) {
+        // Picture rows are bpl bytes apart (padded), frame rows screenWidth pixels.
+        const std::uint8_t* source = image.pixels + (rows.picture + y) * image.bpl + columns.picture;
+        std::uint16_t* target = frame + (rows.screen + y) * screenWidth + columns.screen;
+        for (int x = 0; x < columns.length; ++x) target[x] = shades[source[x]];
+    }
+}
 
 }  // namespace
 
@@ -63,15 +97,11 @@
 void endLogoFrame(const ShowAssets& assets, ShowRun& run, Music& music, double t) {
     setGamma(GammaOp::Scale, fadeInPercent(t));
 
-    const BmpImage& endLogo = assets.endLogo;
+    // Black first: the buffer still holds the last star frame, which a logo smaller than
+    // the screen would leave visible around it.
     std::uint16_t* const frame = run.frame.data();
-    if (endLogo.pixels != nullptr && endLogo.bits == 8 && endLogo.width == screenWidth &&
-        std::abs(endLogo.height) == screenHeight && endLogo.bpl == screenWidth) {
-        const std::uint16_t* shades = assets.endShades + kEndLogoLevel * 256;
-        for (int k = 0; k < screenPixels; ++k) frame[k] = shades[endLogo.pixels[k]];
-    } else {
-        std::fill(run.frame.begin(), run.frame.end(), std::uint16_t{0});
-    }
+    std::fill(run.frame.begin(), run.frame.end(), std::uint16_t{0});
+    drawEndLogo(frame, assets.endLogo, assets.endShades + kEndLogoLevel * 256);
 
     if (t > kShowEnd && !run.finale.showEnded) {
         music.stop();
